The dialog helper tests do not cover `end_browse`, the helper that restores a dialog after a browse dialog closes. If it stopped working, OK could lose its place as the default button, or the field could lose the focus, and no test would fail. Please add tests that run it on real controls. They should check that the browse button is no longer drawn as the default, that OK is the default again, and that the named field has the focus with its whole text selected, even when empty. A second field and browse button should be covered too.

The header promises three things about `end_browse`: the button passed as `button_id` is no longer drawn as the default one, OK is the default button again, and the field passed as `field_id` has the focus with its text selected. The tests here exercise the other dialog helpers on real controls, but they leave this one out. Its effects are all visible in the controls afterwards, so it fits the way this fixture already works.

The first obstacle is that the fixture has no OK button. `SetUp` creates a combo box with id 141, an edit field with id 71 and a button with id 3, and nothing carries `IDOK`. Any statement about OK becoming the default button would have no control to look at. I therefore need a fourth child with that id, created as `BS_DEFPUSHBUTTON`, because that is how OK looks in a dialog before anyone browses.

The second obstacle is less obvious. The window class uses `DefWindowProcA`, so the parent is an ordinary window and not a dialog. The usual way to change the default button is to send `DM_SETDEFID` to the dialog, and `end_browse` probably does exactly that. `DefWindowProcA` does not implement that message and simply returns 0. On the present window a correct helper could therefore appear to do nothing for OK.

The values make this concrete. Suppose OK has been drawn as a plain button, so the type bits of its style are `BS_PUSHBUTTON`, which is 0. If `DM_SETDEFID` with `IDOK` then goes to the present window, the bits stay 0. If the same message goes to a window whose procedure is `DefDlgProcA`, the system gives OK the style `BS_DEFPUSHBUTTON`, which is 1. The second result is the one that users of a dialog get, so it is the one worth testing.

I considered a hand-written window procedure that records `DM_SETDEFID`, in the spirit of the recording procedure used for the combo box. That would tie the test to one particular message. If the helper set the style of OK directly, such a test would fail although the dialog would look right. Reading the style of the real buttons checks the drawn result and leaves the choice of message to the helper.

Creating the window from an in-memory dialog template is another possibility, but it would replace most of `SetUp` for little gain. Registering the existing class with `DefDlgProcA` is enough, provided that `cbWndExtra` is `DLGWINDOWEXTRA`. The dialog procedure keeps its own data in those extra bytes and rejects a window that lacks them. The class name and the `CreateWindowA` call can stay as they are.

This switch affects every test in the fixture, so I want to be sure that it is harmless. The combo box, the edit field and the button are still created by the same calls at the same positions, and `MapWindowPoints` still converts to the client coordinates of the same parent. A dialog procedure does treat focus specially when the window is activated, but a direct `SetFocus` on a child still ends with that child focused. Running the helpers against a dialog is also closer to how the program uses them.

The starting state matters as much as the final one. A fresh fixture has OK as the default and the browse button plain, so checking for that state straight away would pass even if `end_browse` had an empty body. Each new test must first bring about the state that browsing leaves behind: OK drawn plain, the browse button drawn as the default, and the focus on the browse button. A small fixture helper can do this with `BM_SETSTYLE` and `SetFocus`, taking the browse button as its argument. The first test also asserts that the styles really changed before it calls `end_browse`.

To read the styles I mask `GWL_STYLE` with `BS_TYPEMASK`. The remaining style bits, such as `WS_TABSTOP` and `WS_VISIBLE`, are of no interest here, and comparing the whole value would make the checks brittle. After the mask, the comparison with `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON` says exactly how the button is drawn.

The selection check already exists in the test for `select_control_text`, which sends `EM_GETSEL` and compares the two positions with 0 and 13. The new tests need the same query several times, so I move it into the fixture with the expected positions as parameters. The older test keeps its focus check and still requires 0 and 13 for `C:\WORK\*.JAV`, so it loses nothing. The local variables now begin at 999 instead of 0, because an empty field correctly answers 0 and 0, and a message that was never answered would otherwise look like a success.

Browsing normally replaces the text of the field, so one test goes through several texts. The pattern `C:\WORK\*.JAV` must be selected from 0 to 13, the path `C:\WORK\SRC\MAIN.JAV` from 0 to 20, and an empty field must report 0 and 0 while still receiving the focus. Before each call the test selects only positions 1 to 2, so for the two real texts the full selection can come only from the helper. For the empty text, the focus check is the one that carries the weight.

The two ids are parameters, and a helper that ignored them would still pass a test that uses only field 71 and button 3. One more test therefore creates a second field with id 72 and a second browse button with id 4, and passes those ids. Field 72 must end with the focus and its 5 characters selected. Field 71 must keep the selection from 1 to 3 that it was given beforehand, and button 3 must stay plain. This also shows that OK becomes the default again whichever browse button was used.

I deliberately leave out a check through `DM_GETDEFID`. The contract can be met by a helper that restores only the button styles, and in that case the id that the dialog remembers might not match. I also do not call `end_browse` with controls that do not exist, because the header makes no promise about them. The tests should demand what is documented and no more.

Some comments have to follow the change. The opening line should mention the state after browsing, and the class comment should describe a dialog with two buttons and include `IDOK` among the ids. The remark in `TearDown` about three child controls would become false, and since one test adds further children, I word it without a number. `DestroyWindow` on the parent still removes all of them, so the cleanup itself does not change.

@@ -1,4 +1,5 @@
-// Dialog helpers on real controls: combo list height, text selection, browse buttons.
+// Dialog helpers on real controls: combo list height, text selection, browse buttons and the
+// state after browsing.
 #include "app/dialog_helpers_win.h"
 
 #include "app/frame_helpers.h"
@@ -8,16 +9,20 @@
 namespace zent {
 namespace {
 
-// Runs the dialog helpers against a real window holding a combo box, an edit field and a button,
-// and reads the effect back from the controls. The helpers find a control by its id, so the ids
-// given in SetUp (141, 71 and 3) must match those in the tests. A replaced window procedure
+// Runs the dialog helpers against a real dialog holding a combo box, an edit field, a browse
+// button and an OK button, and reads the effect back from the controls. The helpers find a control
+// by its id, so the ids given in SetUp (141, 71, 3 and IDOK) must match those in the tests. A
+// replaced window procedure
 // records the height asked of the combo box, and the two ctl3d globals, restored after each test,
 // decide whether the browse button moves.
 class DialogHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
+    // The procedure of dialogs, because only a dialog keeps track of its default button. It stores
+    // its own data in the extra bytes of the window.
+    wc.lpfnWndProc = DefDlgProcA;
+    wc.cbWndExtra = DLGWINDOWEXTRA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ZentDialogHelpersTest";
     // Runs again for each test. Once the class exists a further registration fails, but the class
@@ -29,13 +34,14 @@
     combo_ = child("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 150, 24, 141);
     edit_ = child("EDIT", ES_AUTOHSCROLL | WS_BORDER, 10, 60, 200, 22, 71);
     button_ = child("BUTTON", BS_PUSHBUTTON, 300, 200, 60, 30, 3);
+    ok_ = child("BUTTON", BS_DEFPUSHBUTTON, 300, 150, 60, 30, IDOK);
     saved_enabled_ = ctl3d_enabled;
     saved_library_ = ctl3d_library;
   }
   void TearDown() override {
     ctl3d_enabled = saved_enabled_;
     ctl3d_library = saved_library_;
-    // Destroys the three child controls along with their parent.
+    // Destroys the child controls along with their parent.
     DestroyWindow(dialog_);
   }
   HWND child(const char* cls, DWORD style, int x, int y, int w, int h, int id) {
@@ -55,7 +61,26 @@
     return r;
   }
 
-  HWND dialog_ = nullptr, combo_ = nullptr, edit_ = nullptr, button_ = nullptr;
+  // How a button is drawn: BS_PUSHBUTTON or BS_DEFPUSHBUTTON, without the other style bits.
+  LONG button_type(HWND button) { return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK; }
+  // Brings about the state that browsing leaves: `browse` has the focus and is drawn as the
+  // default button in place of OK.
+  void leave_as_after_browsing(HWND browse) {
+    SendMessageA(ok_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageA(browse, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SetFocus(browse);
+  }
+  void expect_selection(HWND field, DWORD first, DWORD last) {
+    // Positions that no text here reaches, so that an unanswered message does not pass for an
+    // empty field.
+    DWORD start = 999, end = 999;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, first) << "field " << GetDlgCtrlID(field);
+    EXPECT_EQ(end, last) << "field " << GetDlgCtrlID(field);
+  }
+
+  HWND dialog_ = nullptr, combo_ = nullptr, edit_ = nullptr, button_ = nullptr, ok_ = nullptr;
   std::uint16_t saved_enabled_ = 0;
   void* saved_library_ = nullptr;
 };
@@ -103,11 +128,8 @@
   SetFocus(button_);
   select_control_text(dialog_, 71);
   EXPECT_EQ(GetFocus(), edit_);
-  DWORD start = 0, end = 0;
-  SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
   // The text has 13 characters, so the selection runs from 0 to its end.
-  EXPECT_EQ(end, 13u);
+  expect_selection(edit_, 0, 13);
 }
 
 TEST_F(DialogHelpers, BrowseButtonMovesBesideItsFieldOnlyWithThreeDimensionalControls) {
@@ -138,5 +160,48 @@
   }
 }
 
+TEST_F(DialogHelpers, EndBrowseMakesOkTheDefaultButtonAgain) {
+  leave_as_after_browsing(button_);
+  // Without this starting state the checks below would hold before the call as well.
+  ASSERT_EQ(button_type(button_), BS_DEFPUSHBUTTON);
+  ASSERT_EQ(button_type(ok_), BS_PUSHBUTTON);
+  end_browse(dialog_, 71, 3);
+  EXPECT_EQ(button_type(button_), BS_PUSHBUTTON);
+  EXPECT_EQ(button_type(ok_), BS_DEFPUSHBUTTON);
+}
+
+TEST_F(DialogHelpers, EndBrowseFocusesTheFieldAndSelectsItsText) {
+  struct Case {
+    const char* text;
+    DWORD length;
+  } cases[] = {{"C:\\WORK\\*.JAV", 13}, {"C:\\WORK\\SRC\\MAIN.JAV", 20}, {"", 0}};
+  for (const Case& c : cases) {
+    SetWindowTextA(edit_, c.text);
+    // Only a part is selected beforehand, so the whole selection is the work of the call.
+    SendMessageA(edit_, EM_SETSEL, 1, 2);
+    leave_as_after_browsing(button_);
+    end_browse(dialog_, 71, 3);
+    EXPECT_EQ(GetFocus(), edit_) << c.text;
+    expect_selection(edit_, 0, c.length);
+  }
+}
+
+TEST_F(DialogHelpers, EndBrowseWorksOnTheFieldAndButtonItIsGiven) {
+  HWND other_edit = child("EDIT", ES_AUTOHSCROLL | WS_BORDER, 10, 90, 200, 22, 72);
+  HWND other_button = child("BUTTON", BS_PUSHBUTTON, 230, 200, 60, 30, 4);
+  SetWindowTextA(edit_, "C:\\WORK\\*.JAV");
+  SendMessageA(edit_, EM_SETSEL, 1, 3);
+  SetWindowTextA(other_edit, "D:\\LIB"[0] == 'D' ? "D:\\LB" : "");
+  leave_as_after_browsing(other_button);
+  end_browse(dialog_, 72, 4);
+  EXPECT_EQ(button_type(other_button), BS_PUSHBUTTON);
+  EXPECT_EQ(button_type(ok_), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(GetFocus(), other_edit);
+  expect_selection(other_edit, 0, 5);
+  // The first pair stays as it was.
+  EXPECT_EQ(button_type(button_), BS_PUSHBUTTON);
+  expect_selection(edit_, 1, 3);
+}
+
 }  // namespace
 }  // namespace zent
